The socket gate test hands the gated operations descriptor -1, so from its level upward a gated setter is only seen to fail. A setter that passed its gate and then set the wrong option would go unnoticed. The setters that have no gate are missing from the test, so one that wrongly started skipping itself at a low support level would also go unnoticed there.

Please have the tests show, on a real TCP socket, that cork, quick ack and low delay change their option from their level on and leave it alone below. Please also cover the ungated setters at support levels -1 to 5.

The gate table gives each operation descriptor -1 and relies on one distinction, which the comment above the test spells out. A skipped operation makes no system call, so it neither fails with EBADF nor writes anything, while an operation that passes its gate fails on the descriptor and reports. That is a cheap and precise way to find the level at which a gate opens. It says nothing about what the operation does once the gate is open.

The cause is the descriptor itself. With -1, every socket call fails in the same way, whichever option it names. Suppose SocketSetCork passed TCP_NODELAY to the system instead of TCP_CORK. At level 3 the present row would still see a call that fails with EBADF and a message, exactly as it does for a correct setter. The open side of the gate therefore needs a descriptor on which the call can succeed, and a way to look at the result.

The second gap is in the list of rows. It holds cork, quick ack, low delay and the two queries, all of which have a level. The option header documents the other setters as returning 1 or -1, with no 0 for a skip, so they must reach the system at every support level. If someone copied a level check into SocketSetKeepAlive or SocketSetNoDelay, this table would not notice, because neither setter is in it.

For the ungated setters I extend the existing table instead of writing another loop. The loop starts at support level -1, so a needed level of -1 means that the skipped case can never apply, and each of these rows has to fail with EBADF and report at all seven levels. Their skipped_result is never consulted, and I say so in the comment so that the 0 there is not read as a claim. SocketSetNoDelay stays silent for EOPNOTSUPP and ENOPROTOOPT only, so a bad descriptor still produces its message and the row is valid.

For the gated setters a real socket needs its own test, because the expectations differ: success returns 1, nothing is written, and the evidence is the option's value. Each case opens a fresh TCP socket, reads the option, calls the setter and reads the option again. Below the needed level the second value must equal the first. From that level on it must equal the value that was asked for. A small function around getsockopt does the reading and gives -1 when the read fails.

LoopbackTcp from the test utilities would also supply sockets, but I prefer one that is never connected. These three options can be set and read without a peer, and on an idle socket no traffic can disturb them. That matters most for TCP_QUICKACK, which the kernel may change by itself as a connection sends and receives. The type-of-service byte can also pick up congestion bits on a live connection. An unconnected socket avoids both problems and needs no listener.

The direction of each change needs care, since a comparison proves nothing if the option already has the wanted value. A new TCP socket has TCP_CORK at 0 and IP_TOS normally at 0, so asking for 1 and IPTOS_LOWDELAY is visible. TCP_QUICKACK normally reads 1 on a new socket, so that case asks for 0. I do not want the test to depend silently on these defaults, so it asserts that the value before the call was readable and differs from the wanted one. An unusual host then fails with a clear reason instead of passing without checking anything.

Take cork at support level 2 and at level 3. Today both use descriptor -1: at level 2 the operation is skipped, and at level 3 it fails on the descriptor and reports. In the new test, level 2 returns 0 and TCP_CORK still reads 0, while level 3 returns 1 and TCP_CORK reads 1. With the TCP_NODELAY mistake described above, the call at level 3 would still return 1, but TCP_CORK would read 0 and the check would fail.

Keep-alive at support level 0 shows the other half. Today no row exercises it. With needed set to -1, the call at level 0 must reach setsockopt and fail with EBADF plus a message. A stray level check that returned 0 would be caught, since neither the result nor the missing message would match.

I leave the two queries, SocketGetQueued and SocketGetSendSpace, out of the real-socket test. They change no option, so there is nothing to read back, and the numbers they return on success would have to be settled from their own contract first. Their existing rows stay as they are and still fix the level at which each query starts to act.

Little else has to change. The new test needs the socket, IP and TCP headers for its constants, and I include them directly instead of relying on what the utility header brings in. ScopedSupportLevel still surrounds every level change and ScopedFd closes each socket, so nothing leaks into other tests. The comment at the top of the file lists what the tests check, so it has to name the two new subjects as well.

@@ -1,9 +1,15 @@
 /*
  * Checks the support table against system names and releases, that SocketInit detects only while
- * the level is -1 and writes nothing when uname works, and that each gated option or query below
- * its level returns at once without a system call or a message. Every test changes the
- * process-wide level only through ScopedSupportLevel, which puts the old level back at scope end.
+ * the level is -1 and writes nothing when uname works, that each gated option or query below its
+ * level returns at once without a system call or a message, that the setters without a gate reach
+ * the system at every level, and that on a real socket a gated setter changes its option only from
+ * its level on. Every test changes the process-wide level only through ScopedSupportLevel, which
+ * puts the old level back at scope end.
  */
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -14,6 +20,13 @@
 #include "base/socket/socket_test_util.h"
 
 namespace {
+
+// The option's value as the system gives it, or -1 when it cannot be read.
+int ReadOption(int fd, int protocol, int option) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, protocol, option, &value, &length) == 0 ? value : -1;
+}
 
 TEST(SocketSupportLevel, FromSystemNameAndRelease) {
   struct Case {
@@ -62,7 +75,9 @@
 
 // The gated operations are given descriptor -1: a skipped operation makes no
 // system call, so it neither fails with EBADF nor writes anything, while one
-// that passes its gate fails on the descriptor and reports.
+// that passes its gate fails on the descriptor and reports. The setters without
+// a gate need level -1, the lowest one tried: they must fail and report at every
+// level, and their skipped_result is never used.
 TEST(SocketGates, BelowTheirLevelNoCallAndNoMessage) {
   struct Gate {
     const char* name;
@@ -76,6 +91,14 @@
       {"low delay", [] { return SocketSetLowDelay(-1); }, 1, 0},
       {"queued", [] { return SocketGetQueued(-1); }, 3, -1},
       {"send space", [] { return SocketGetSendSpace(-1); }, 3, -1},
+      {"non-blocking", [] { return SocketSetNonBlocking(-1, 1); }, -1, 0},
+      {"no inherit", [] { return SocketSetNoInherit(-1, 1); }, -1, 0},
+      {"no delay", [] { return SocketSetNoDelay(-1, 1); }, -1, 0},
+      {"receive buffer", [] { return SocketSetReceiveBuffer(-1, 4096); }, -1, 0},
+      {"send buffer", [] { return SocketSetSendBuffer(-1, 4096); }, -1, 0},
+      {"keep alive", [] { return SocketSetKeepAlive(-1, 1); }, -1, 0},
+      {"linger", [] { return SocketSetLinger(-1, 5); }, -1, 0},
+      {"reuse address", [] { return SocketSetReuseAddress(-1, 1); }, -1, 0},
   };
   for (int support = -1; support <= 5; ++support) {
     ScopedSupportLevel level(support);
@@ -100,4 +123,43 @@
   }
 }
 
+// On a real TCP socket the option itself shows whether a gated setter acted.
+// The socket is never connected, so no traffic changes an option meanwhile.
+TEST(SocketGates, RealSocketOptionChangesOnlyFromItsLevel) {
+  struct Setter {
+    const char* name;
+    int (*call)(int fd);
+    int needed;
+    int protocol;
+    int option;
+    int wanted;
+  };
+  // A new socket has quick ack on, so that setter is asked to turn it off.
+  const Setter setters[] = {
+      {"cork", [](int fd) { return SocketSetCork(fd, 1); }, 3, IPPROTO_TCP, TCP_CORK, 1},
+      {"quick ack", [](int fd) { return SocketSetQuickAck(fd, 0); }, 3, IPPROTO_TCP,
+       TCP_QUICKACK, 0},
+      {"low delay", [](int fd) { return SocketSetLowDelay(fd); }, 1, IPPROTO_IP, IP_TOS,
+       IPTOS_LOWDELAY},
+  };
+  for (int support = -1; support <= 5; ++support) {
+    ScopedSupportLevel level(support);
+    for (const Setter& setter : setters) {
+      ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+      ASSERT_GE(fd.get(), 0);
+      int before = ReadOption(fd.get(), setter.protocol, setter.option);
+      ASSERT_GE(before, 0) << setter.name;
+      // Otherwise a setter that did nothing would look like one that acted.
+      ASSERT_NE(setter.wanted, before) << setter.name;
+      SocketLogCapture capture;
+      bool acts = support >= setter.needed;
+      EXPECT_EQ(acts ? 1 : 0, setter.call(fd.get())) << setter.name << " " << support;
+      EXPECT_EQ(acts ? setter.wanted : before,
+                ReadOption(fd.get(), setter.protocol, setter.option))
+          << setter.name << " " << support;
+      EXPECT_EQ("", capture.Text()) << setter.name << " " << support;
+    }
+  }
+}
+
 }  // namespace
